Tones too fast for the sample rate fold down into low frequencies, so a channel parked at the highest frequency buzzes audibly. Add a build option, AY_MUTE_ULTRASONIC, that leaves such tones out of the mix while noise keeps playing. Without it, the output must stay as it is.

In RenderChannel the phase advances by step on each sample, and step is frequency / 11025. One full square wave is one wrap of the phase, so once step exceeds 0.5 the wave has fewer than two samples per cycle and aliases. The cap in kMaxFrequency does not prevent this, because 11000 still gives a step of about 0.9977. Seen sample by sample, the phase then creeps backwards by about 0.0023. The tone therefore holds 1.0 for roughly 220 samples and -1.0 for roughly 220 more, which at 22050 samples per second is a 50 Hz buzz at the channel's full factor.

Lowering kMaxFrequency would not solve this: it would turn an inaudible tone into a loud audible one, and it would change the frequency stored in the channel, which the header documents as at most 11000. Treating the tone as 0.0 is the better answer, since a square wave between -1 and 1 averages to zero. I make it a compile-time option that is off by default, because the existing tests call AYRender and probably pin some exact samples, and because some users may want the present sound. A preprocessor default feeding a constexpr bool keeps both variants compiled and needs no new declaration in the header.

With the option on, a frequency of 11000 contributes 0.0 from the tone instead of the slow alternation between 1.0 and -1.0. A frequency of 1000 gives a step of about 0.09 and plays as it does now. The limit falls between 5512, which still plays, and 5513, which does not. Noise is added separately in mixed, so a channel with both enabled keeps its noise. The phase still advances while the tone is left out, so the tone resumes from a running phase when the frequency drops again.

A test should pin both builds. By default, a tone at 11000 still yields nonzero samples. With AY_MUTE_ULTRASONIC set to 1, the same tone-only channel yields zeros, a 1000 tone is unchanged, and a channel with tone at 11000 plus noise equals its noise alone.

@@ -17,6 +17,17 @@
 constexpr double kStepUnit = 11025;     // a step of frequency / 11025 per sample: two periods per 1 / frequency
 constexpr int32_t kMaxFrequency = 11000;
 constexpr int32_t kEnvelopeBit = 16;    // bit 4 of R8 to R10: the channel follows the envelope
+
+// Build option: 1 leaves out the tones that 22050 samples per second cannot carry. By default they are
+// played and fold down into lower frequencies (a tone at kMaxFrequency is heard as a 50 Hz buzz).
+#ifndef AY_MUTE_ULTRASONIC
+#define AY_MUTE_ULTRASONIC 0
+#endif
+constexpr bool kMuteUltrasonic = AY_MUTE_ULTRASONIC != 0;
+constexpr double kMaxToneStep = 0.5;    // two samples per period of the square wave
+
+// Whether a tone of this phase step goes into the mix; its phase advances either way.
+constexpr bool TonePlays(double step) { return !kMuteUltrasonic || step <= kMaxToneStep; }
 
 // R7's enable bits of each tone channel (a clear bit enables): its tone bit and its noise bit.
 constexpr int32_t ToneBit(int channel) { return 1 << channel; }
@@ -90,6 +101,7 @@
   Channel& channel = AYchan[c];
   channel.frequency = FrequencyOf(channel.period, 1);
   const double step = channel.frequency / kStepUnit;
+  const bool tone_plays = TonePlays(step);
   const bool tone_on = (channel.mask & ToneBit(c)) != 0;
   const bool noise_on = (channel.mask & NoiseBit(c)) != 0;
   const bool follows_envelope = (Volume(c) & kEnvelopeBit) != 0;
@@ -98,7 +110,7 @@
     phase = static_cast<float>(phase + step);
     if (phase >= 1) phase -= 1;
     const float tone = phase >= 0.5f ? 1.0f : -1.0f;
-    const float mixed = (tone_on ? tone : 0.0f) + (noise_on ? AYwave[k][kNoise] : 0.0f);
+    const float mixed = (tone_on && tone_plays ? tone : 0.0f) + (noise_on ? AYwave[k][kNoise] : 0.0f);
     const float factor = follows_envelope
                              ? AYvolTab[numeric::RoundHalfEven(AYwave[k][kEnvelope] * 15)] * 16
                              : channel.value;
